The merge test for query and body pieces only compares the joined text. If the merge handed a body piece to the visitor meant for the other parameters, or visited equal pieces in the wrong order between the two sources, the text would be identical and the test would still pass. The test should also establish which source each visited piece is delivered as, including for repeated pieces and for empty ones, which count as other parameters. Callers can treat the two sources differently, so a mix-up matters. The existing text and count checks must stay.

The helper `mergedText` appends each visited piece to `text`, checks the number of visits against `merged.size()`, and returns the string. The test then compares that string with the `merged` member of the case. This pins the byte order and the number of pieces, but nothing in the result says where a piece came from. The assertion is blind to one half of what a merge of two lists does.

The blindness matters because `MergedParameters` has two forms of `forEach`. One takes a single visitor, and the other takes `visitOther` and `visitBodyPiece` separately. The single-visitor form delegates to the other one and, for views, forwards both kinds of piece to the same callback. If the two visitors were swapped inside the merge, the helper would build exactly the same text. A signer that uses the two-visitor form probably writes body pieces differently from the other parameters, so such a swap could do real damage there while this test stayed green.

The case with query `a=1&a=1` and body `a=1` shows it well. Today the result is `a=1&a=1&a=1`, whichever list each of the three pieces came from. With a letter recorded per piece, `b` for a body piece and `o` for any other, the same case gives the same text plus the sources `boo`. A merge that visited the query pieces first would give `oob`, and that now fails.

The order among equal pieces is not an accident that I would be freezing. The documentation of `MergedParameters` says that each other parameter is visited after the body pieces that do not sort after it, and the search that implements this is `std::upper_bound`, so an equal body piece comes first. I therefore state that rule in the comment above the test and derive the expected letters from it. The python3 expression stays the origin of the texts, because it knows nothing about sources.

Empty pieces need care. They are not held in either list but only counted, and they are visited first, as empty others, even when they come from the body. For query `&a&&` and body `&b&` there are five empty pieces, then `a` from the query and `b` from the body, so the sources are `oooooob`. Calling the letter `q` for query would be wrong for the two empty pieces that the body contributes, which is why I choose `o` for other.

I keep the existing walk with one visitor and add a second walk with two, rather than replacing the first. Replacing it would drop the coverage of the single-visitor form. The second walk builds its own joined string and must equal `text`, so both forms are held to the same order. Its separator depends on `sources` being non-empty, not on the joined string being non-empty. Otherwise leading empty pieces would lose their `&`, and the case of two empty texts would give an empty string where `&` is expected.

Returning the letters beside the text means that the helper needs a small result struct, and each case needs a `sources` column. I considered putting the letter into the joined text itself, for example as a prefix on each piece, but then the expected strings would no longer be what the python3 expression prints. Two separate comparisons also make a failure easier to read, since a wrong order and a wrong source show up as different assertions.

Two further cases are worth having. Query `b` with body `b&a&b` gives `a&b&b&b` and `bbbo`, which pins that a whole run of equal body pieces precedes the query piece, not just the first of them. Query `c&a` with an empty body gives `&a&c` and `ooo`, which pins that the one empty piece and both query pieces reach the first visitor when there are no body pieces at all. These expectations follow from the merge as it stands, so no production code has to change.

@@ -10,9 +10,15 @@
 namespace tqoauth::detail {
 namespace {
 
+struct MergedText {
+    std::string text;
+    std::string sources;  // A letter for each piece: 'b' for a body piece, 'o' for any other.
+};
+
 // The merge of a query's pieces, held as views, with a body's, held as offsets, joined with "&"
-// in the order visited; empty pieces of either are counted, not held.
-std::string mergedText(std::string_view query, std::string_view body) {
+// in the order visited, and the source each is visited as; empty pieces of either are counted,
+// not held.
+MergedText mergeTexts(std::string_view query, std::string_view body) {
     Pieces queryPieces;
     std::size_t emptyPieces = appendNonEmptyPieces(queryPieces, query);
     sortPieces(queryPieces);
@@ -28,31 +34,50 @@
         text += piece;
     });
     EXPECT_EQ(visited, merged.size()) << query << " | " << body;
-    return text;
+
+    // A visitor for each source gets the same pieces in the same order.
+    std::string sourcedText;
+    std::string sources;
+    const auto visitAs = [&](char source) {
+        return [&, source](std::string_view piece) {
+            if (!sources.empty()) sourcedText += '&';
+            sourcedText += piece;
+            sources += source;
+        };
+    };
+    merged.forEach(visitAs('o'), visitAs('b'));
+    EXPECT_EQ(sourcedText, text) << query << " | " << body;
+    return {text, sources};
 }
 
 struct MergeCase {
     std::string_view query;
     std::string_view body;
     std::string_view merged;
+    std::string_view sources;
 };
 
 // Expected texts from python3: "&".join(sorted(QUERY.split("&") + BODY.split("&"))), every piece
-// of both, repeats and empty ones included, in byte order.
+// of both, repeats and empty ones included, in byte order. Expected sources from the rule of
+// MergedParameters: of equal pieces the body's come first, and empty ones are visited as others.
 TEST(MergedPieces, VisitsQueryAndBodyPiecesInByteOrder) {
     const MergeCase cases[] = {
-        {"", "", "&"},
-        {"a=1", "b=2", "a=1&b=2"},
-        {"b=2&a=1", "a=1&b=2", "a=1&a=1&b=2&b=2"},
-        {"&a&&", "&b&", "&&&&&a&b"},
-        {"z=1&a=1", "a=1&z=1&m", "a=1&a=1&m&z=1&z=1"},
-        {"a=1&a=1", "a=1", "a=1&a=1&a=1"},
-        {"a", "a=&a", "a&a&a="},
-        {"x%20y=1&x+y=1", "x=1&x%2Fy", "x%20y=1&x%2Fy&x+y=1&x=1"},
-        {"c", "a&b&d&e&f&g", "a&b&c&d&e&f&g"},
+        {"", "", "&", "oo"},
+        {"a=1", "b=2", "a=1&b=2", "ob"},
+        {"b=2&a=1", "a=1&b=2", "a=1&a=1&b=2&b=2", "bobo"},
+        {"&a&&", "&b&", "&&&&&a&b", "oooooob"},
+        {"z=1&a=1", "a=1&z=1&m", "a=1&a=1&m&z=1&z=1", "bobbo"},
+        {"a=1&a=1", "a=1", "a=1&a=1&a=1", "boo"},
+        {"a", "a=&a", "a&a&a=", "bob"},
+        {"x%20y=1&x+y=1", "x=1&x%2Fy", "x%20y=1&x%2Fy&x+y=1&x=1", "obob"},
+        {"c", "a&b&d&e&f&g", "a&b&c&d&e&f&g", "bbobbbb"},
+        {"b", "b&a&b", "a&b&b&b", "bbbo"},
+        {"c&a", "", "&a&c", "ooo"},
     };
     for (const MergeCase& c : cases) {
-        EXPECT_EQ(mergedText(c.query, c.body), c.merged) << c.query << " | " << c.body;
+        const MergedText merge = mergeTexts(c.query, c.body);
+        EXPECT_EQ(merge.text, c.merged) << c.query << " | " << c.body;
+        EXPECT_EQ(merge.sources, c.sources) << c.query << " | " << c.body;
     }
 }
 
